The corpus export test holds the main file and the empty project to the same checks. An export that returned the same content for both files would therefore pass, and so would a main file that lost clips from the user's timeline. Check what makes each file different. The main file should keep the items of the project's primary storyline, with their kinds, names and times and with whatever is connected to them besides titles and storylines. The empty project should have a single gap that carries nothing but the subtitle storyline. A failure should also say which file it concerns.

`checkExport` produces two documents from one project, `main` through `genFCPXXml` and `empty` through `genEmptyFCPXXml`. It then runs a single loop over both. Inside that loop each document is validated when the input itself validates, passed to `expectOnFrames`, and loaded again so that its editor text can be compared with `subtitles.readBack`. Nothing in the loop depends on which of the two documents is being looked at.

That leaves a real hole. The two functions promise different things: the main document is a copy of the project whose earlier subtitles are replaced, while the empty one has a primary storyline of one gap carrying the subtitles. If `genFCPXXml` returned the empty project by mistake, the loop would have no way to object, because that document also validates, lands on frames and reads back as the same text. For a user this would be the worst kind of regression, since the edited timeline would be gone from the exported file.

Take a primary storyline with one `clip` named A at offset 0s, without a start and with a duration of 10s, and an `asset-clip` named B connected to it. Under the present lines, a main document that holds only a gap and the subtitles passes. With the new check, the expected text is `clip | A | 0s |  | 10s`, followed by an indented line `asset-clip | B`. The faulty document gives a line starting with `gap` instead, so the comparison fails and prints both sides.

For the main document I compare the primary storyline before and after the export. `primaryItems` parses a document and turns each item into a short text with its kind, name, offset, start and duration, plus the kinds and names of its connected items. I use the attribute strings as they are written and do not convert them to `MediaTime`. The export is meant to be a copy, so even a rewritten but equal time would be a change worth noticing, and strings make the failure output readable.

Comparing the whole serialized documents would be simpler to write, but it would be wrong. The export adds a storyline, removes earlier subtitles, and before version 1.4 also changes the project's name. For the same reason the summary leaves out connected `title` and `spine` elements: those are what an export may take away or put in. A connected clip or audio item has no reason to disappear, so it stays in the comparison.

Auditions need some care, because their connected items live in the first alternative and not in the audition element itself. `anchorOf` already knows this, so the summary walks `anchor.container`. For a transition `anchorOf` returns a null anchor. The children of a null pugixml node are an empty range, so a transition is simply summarised by its own attributes and needs no special case.

The input side of the comparison is the `xml` argument that `checkExport` already receives, not `project.document`. Both sides then go through the same `load_buffer` call with the same parse options, and a difference can only come from the export. This also covers the projects that get an artificial title from `withConnectedTitle`: the title is in `xml`, but connected titles are not part of the summary. I also require the input's list to be non-empty, because two unreadable storylines would otherwise compare as equal.

For the empty project, `expectOnlySubtitles` requires that the first child of the primary storyline is a `gap` with no sibling after it. It then looks at the gap's children that `isConnectedItem` recognises. Each must be a `spine`, there must be exactly one, and `isSubtitleStoryline` must accept it. That function needs ten titles or more, and `generatedSubtitles` probably makes well over that number for any frame rate. If `genEmptyFCPXXml` returned the full project with a clip first, the check would stop at the name `clip` where it wants `gap`.

I leave the length of that gap alone. Its contract says it is as long as the sequence or the subtitles, and I would have to settle how the two are weighed before writing an exact expectation. The structure is what separates the two files, and it can be stated without any such guess.

The loop also gets a `SCOPED_TRACE` that names the main file or the empty project. Today a validation or read-back failure carries the corpus project's name from the outer trace, but not which of the two documents broke, although they come from different functions. The existing checks in the loop stay as they are, and the two new ones run after it, each on the document it belongs to. The comments at the top of the file and above `checkExport` should mention the difference as well, so that the next reader knows that the two outputs are not interchangeable.

@@ -1,6 +1,7 @@
 // Every FCPX project of the shared corpus: it loads or is refused with the alert text, and a
 // subtitle export into it validates against the document type of its version, puts every title
-// on a frame and reads back as the editor text it came from.
+// on a frame and reads back as the editor text it came from. The main file keeps the items of
+// the project's primary storyline; the empty one has a single gap that carries the subtitles.
 #include "FCPXTestSupport.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,36 @@
 QString originalXml(const QString& path) {
     QFile file(QFileInfo(path).isDir() ? path + QStringLiteral("/Info.fcpxml") : path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The items of the primary storyline of `xml`, in order: the kind, name and times of each as
+// written, then the kinds and names of what is connected to it. Connected titles and storylines
+// are left out, for an export may replace them.
+QStringList primaryItems(const QByteArray& xml) {
+    pugi::xml_document document;
+    QStringList items;
+    if (!document.load_buffer(xml.constData(), size_t(xml.size()))) {
+        return items;
+    }
+    const pugi::xml_node sequence = MQFCPXXMLParser::sequenceElement(document);
+    for (pugi::xml_node item : sequence.child("spine").children()) {
+        QString summary = QString::fromUtf8(item.name());
+        for (const char* attribute : {"name", "offset", "start", "duration"}) {
+            summary += QStringLiteral(" | ");
+            summary += QString::fromUtf8(item.attribute(attribute).value());
+        }
+        const FCPXAnchor anchor = anchorOf(item);
+        for (pugi::xml_node child : anchor.container.children()) {
+            const std::string_view kind = child.name();
+            if (isConnectedItem(kind) && kind != "title" && kind != "spine") {
+                summary += QStringLiteral("\n    %1 | %2")
+                               .arg(QString::fromUtf8(child.name()),
+                                    QString::fromUtf8(child.attribute("name").value()));
+            }
+        }
+        items.append(summary);
+    }
+    return items;
 }
 
 // Subtitles a few frames apart, a two-line one, one a single frame after the one before, one
@@ -91,6 +122,26 @@
                 << child.attribute(attribute).value();
         }
     }
+}
+
+// The primary storyline of an empty project is one gap, and the subtitle storyline is all that
+// is connected to it.
+void expectOnlySubtitles(const QByteArray& xml) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.constData(), size_t(xml.size())));
+    const pugi::xml_node gap =
+        MQFCPXXMLParser::sequenceElement(document).child("spine").first_child();
+    ASSERT_STREQ(gap.name(), "gap");
+    EXPECT_TRUE(gap.next_sibling().empty()) << gap.next_sibling().name();
+    int connected = 0;
+    for (pugi::xml_node child : gap.children()) {
+        if (isConnectedItem(child.name())) {
+            EXPECT_STREQ(child.name(), "spine");
+            EXPECT_TRUE(isSubtitleStoryline(child));
+            ++connected;
+        }
+    }
+    EXPECT_EQ(connected, 1);
 }
 
 // The project with a title connected to the first item of its primary storyline that takes one,
@@ -139,7 +190,8 @@
     return XMLElementUtility::serializeUtf8(document);
 }
 
-// Exports generated subtitles into `xml` and checks the two files written.
+// Exports generated subtitles into `xml` and checks the two files written: what both must meet,
+// then what each of them keeps of the project.
 void checkExport(const QString& name, const QByteArray& xml) {
     SCOPED_TRACE(name.toStdString());
     const Result<FCPXProject> loaded = findSubtitleTemplateFromFCPXXML(xml);
@@ -157,12 +209,20 @@
     ASSERT_TRUE(main) << main.status().describe().toStdString();
     ASSERT_TRUE(empty) << empty.status().describe().toStdString();
     for (const QByteArray* written : {&main.value(), &empty.value()}) {
+        SCOPED_TRACE(written == &main.value() ? "main file" : "empty project");
         if (original.available && original.errors.isEmpty()) {
             EXPECT_EQ(validate(*written, version).errors.toStdString(), "");
         }
         expectOnFrames(*written, project, name);
         EXPECT_EQ(load(*written).editorText.toStdString(), subtitles.readBack.toStdString());
     }
+    const QStringList items = primaryItems(xml);
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(primaryItems(main.value()).join(QStringLiteral("\n")).toStdString(),
+              items.join(QStringLiteral("\n")).toStdString())
+        << "main file";
+    SCOPED_TRACE("primary storyline of the empty project");
+    expectOnlySubtitles(empty.value());
 }
 
 } // namespace
